When a user mistypes the name of an input file, the error says only that there is no such file, although the right file often sits in the same folder under nearly the same name. Unknown names elsewhere in the toolkit already come with a "did you mean" hint, and a missing file should get one too. Propose regular files from the same folder whose names are close to the given one, nearest first, with the folder written as the user gave it. Where nothing is close, or the folder cannot be listed, the error stays as it is today.

When `std::filesystem::status` reports `not_found`, `OpenInputFile` calls `Reject(path, "there is no such file")`. `Reject` builds an `InputProblem` from two values, the path and the text, so `nearestNames` stays empty and no hint can follow. Yet `InputProblem` has that field for a wrong name, and `ToHint` turns it into "(did you mean X or Y?)". Other parts of the toolkit, such as the cube lookup in `CubeSchema.cpp`, already pass their nearest names to `ToHint`. A mistyped file name is the same kind of mistake, and the folder that holds the candidates is known at this point.

The smallest route is to let `Reject` take an optional list of names and hand it to `InputProblem`. With an empty default, the calls that pass only a path and a text keep their meaning. Putting the proposals into the text itself would also work for a reader, but it would hide them from code that uses `GetProblems`, and it would duplicate the wording of `ToHint`. I leave `mistake` at `EMistake::Other`, because a program that reacts to `UnknownName` probably expects a name inside a model, and that reaction should not change by accident.

For closeness I use the plain edit distance: the number of characters to add, drop or replace. `AgentSession.cpp` uses `model::NearestNames`, but this file does not include whatever declares it, and depending on the model code for a basic file reader seems the wrong direction. A short `EditDistance` with a single row is enough. It compares native path strings, so no name has to be converted before it turns out to be close. On POSIX systems that means comparing bytes, so an accented letter can count as two changes, which is acceptable for a hint.

The limit needs care because an extension makes unrelated names look alike. Measured against the full name, `a.json` and `b.json` differ in one character out of six, but they are probably two different models. I therefore compare the full names but allow only a third of the length of the stem, rounded down. A stem of one or two characters then accepts no differences at all. An empty file name, as in a path that ends in a slash, has the limit zero and gets no proposals either.

Take `sales.jsn` in a folder that holds `sales.json` and `sales.yaml`. Today the message is "sales.jsn: there is no such file". With the new lines the stem `sales` has five characters, so the limit is 1. `sales.json` is one insertion away and is proposed, while `sales.yaml` is further away and is not. The message becomes "sales.jsn: there is no such file (did you mean sales.json?)". For `models/sales.jsn` the proposal is `models/sales.json`, which the user can paste back, because the parent path is joined to the name as it was typed. For `a.json` beside `b.json` the limit is 0, so the message does not change.

Only regular files are proposed. Folders are refused by the next check in `OpenInputFile`, so proposing one would lead straight into another error. The test also covers a dangling symbolic link: its status is `not_found`, yet the folder lists its name, and without the test the error would propose the very path that has just failed.

The search must never replace the error it serves. The folder itself may be missing or unreadable, listing may fail halfway, and on Windows a neighbouring name may not convert to a narrow string. These failures arrive as `std::system_error` or as `std::filesystem::filesystem_error`, which derives from it, so one handler returns no names and the usual message follows. The cost is one pass over the folder, and only after a file has turned out to be missing.

Directory order is unspecified, so I sort by distance and then by path to keep the message stable. Tests should pin down the `sales.jsn` message, the order of two candidates at different distances, and the folder prefix in a proposal. They should also check that `nearestNames` stays empty for a missing folder, for a close name that belongs to a folder, for a dangling link and for the short stems `a` and `b`.

@@ -3,13 +3,15 @@
  * path. OpenInputFile rules out missing files and folders before opening in binary mode. Read
  * pulls 64 KiB blocks until end of file or past a byte count. ReadInputFile refuses a file that
  * goes past the count, while ReadInputStart cuts it there. Problems also get at most three
- * suggested names.
+ * suggested names; for a missing file these are files in the same folder with nearly its name.
  */
 #include "Toolkit/Text/InputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -46,9 +48,55 @@
 
 namespace {
 
-[[noreturn]] void Reject(const std::filesystem::path& path, const std::string& text)
+using NativeName = std::filesystem::path::string_type;
+
+/// Returns how many characters to add, drop or replace to turn one name into the other.
+std::size_t EditDistance(const NativeName& from, const NativeName& to)
 {
-    throw InputError({{path.string(), text}});
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the files beside a missing one that have nearly its name, nearest first.
+std::vector<std::string> NearbyFiles(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // The stem sets the limit, as a shared extension makes short names look alike.
+    const std::size_t limit = path.stem().native().size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 folder.empty() ? std::filesystem::path(".") : folder)) {
+            const std::filesystem::path name = entry.path().filename();
+            const std::size_t distance = EditDistance(path.filename().native(), name.native());
+            std::error_code ignored;
+            if (distance <= limit && entry.is_regular_file(ignored))
+                found.emplace_back(distance, (folder / name).string());
+        }
+    } catch (const std::system_error&) {
+        // A failed search for a hint must not hide the mistake itself.
+        return {};
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (auto& file : found)
+        names.push_back(std::move(file.second));
+    return names;
+}
+
+[[noreturn]] void Reject(const std::filesystem::path& path, const std::string& text,
+                         std::vector<std::string> nearestNames = {})
+{
+    throw InputError({{path.string(), text, std::move(nearestNames)}});
 }
 
 /// Reads until the end of the file, or until there are more than `count` bytes.
@@ -76,7 +124,7 @@
     // The error_code form reports a failed status as type none instead of throwing.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
-        Reject(path, "there is no such file");
+        Reject(path, "there is no such file", NearbyFiles(path));
     if (status.type() == std::filesystem::file_type::directory)
         Reject(path, "is a folder, not a file");
     if (status.type() == std::filesystem::file_type::none)
